A filesystem row warns only when its own verdict is "attention". If a disk under it reports a health problem while the verdict says something else, such as "OK", the row looks healthy and a user can miss a failing disk.

Such a row should count as needing attention and be marked like other rows that do. Its verdict cell should keep the headline and add how many disks need attention, both on screen and for screen readers. The verdict's tooltip should also name those disks with their figures. Rows whose verdict already asks for attention keep their present words.

The row's warning hangs on `needsAttention`, which today returns true only when `verdicts_[row].kind` is `VerdictKind::Attention`. The disks under the filesystem play no part in that answer. The class documents something wider: a row needs attention because of its verdict or because of a disk under it. So the implementation covers only half of what the function promises.

The accessible text shows the same gap from the other side. It adds ": a disk needs attention" when `attention` is true and the verdict's kind is not `Attention`. Since `attention` comes straight from `needsAttention`, and that is true only for the kind `Attention`, the two conditions contradict each other. The branch can never run, so the sentence meant for this case never reaches anyone.

The case can arise from the data. When the engine gives its own verdict, it already takes a problem disk into account. When it gives no verdict, the verdict is derived from what the last check's outcome says, and a clean filesystem check on a dying disk can then probably come out as "OK". The row still carries the disk's health word in `disks`, so the model has what it needs to tell the user.

Take a row whose headline is "OK" with one disk, `/dev/sda`, whose health is "problem" and whose summary is "3120 reallocated sectors, 24 pending". Under the present lines `needsAttention` gives false, the verdict cell shows "OK", its accessible text is "OK", its tooltip is built from "OK" alone, and there is no warning icon. With the change `needsAttention` gives true, the cell and its accessible text read "OK; a disk needs attention", and the icon appears. The tooltip is built from "OK; a disk needs attention (/dev/sda: 3120 reallocated sectors, 24 pending)".

A second example has the headline "Not checked: in use" and two disks with problems. That row already gets the icon, because the decoration also covers `VerdictKind::NotChecked`, but nothing in its verdict cell speaks of the disks. It now reads "Not checked: in use; 2 disks need attention" and counts as a row that needs attention. I join the parts with a semicolon because a headline may already contain a colon, and a second one would read badly.

I could change the verdict itself while the rows are stored, turning its kind into `Attention` whenever a disk has a problem. I decide against that. The verdict is also handed out to other parts of the window, with its own sentences about what was found and what to do, and a changed kind beside unchanged sentences would contradict itself. Keeping the verdict as it is and combining the two facts in the model leaves each with one meaning.

I could also only widen `needsAttention` and let the existing accessible branch come alive. Then a screen reader would hear about the disk while the screen showed a warning icon beside the bare word "OK", which leaves a sighted user guessing. So the words belong in `text()`, which both `Qt::DisplayRole` and `Qt::AccessibleTextRole` return. The two roles then share one case, and the special branch is no longer needed.

Only the health word "problem" counts. The other words are "ok", "not-reported" and "not-read". The last two do not mean that a disk is good, but they give the user nothing to act on, and many USB sticks and virtual disks never report their health. Marking them would put a warning on machines where nothing is wrong. A row without a disk list, or with an empty one, gives a count of zero and stays as it is.

When the verdict is already `Attention`, the cell keeps its headline and the tooltip keeps to the cell's words, even if a disk has a problem. The engine's verdict already treats a problem disk as a reason for attention, so repeating it would mostly lengthen a cell that the table may cut. The small test for "only the disks ask for attention" therefore guards both the added words and the added figures, so the two cannot drift apart.

The tooltip is the right place for the figures because the cell should stay short. Each problem disk is named by its device, followed by its summary when it has one, and several disks are joined by semicolons. A field that the engine does not give is left empty, so a disk without a device is called "a disk" instead of leaving a stray colon. These strings come out of parsing already escaped, and the whole text still passes through `ShownText::tooltip`, so Qt does not read any of it as markup.

Two comments need care. The note beside the decoration says that an unchecked filesystem gets the icon alone, without the background. That stops being true when one of its disks has a problem, so it has to name the condition. The background itself probably follows the same `attention` value, as does the painting of a selected row; I still have to check that, but neither should need a change of its own. The details pane asks `needsAttention` too, so it will treat such a row as needing attention, which is what the function's description leads it to expect.

A test should set up a row with the verdict "ok" and one problem disk, then pin `needsAttention`, the display and accessible words, the icon and the disk's name in the tooltip. A second row with two problem disks should pin the plural. Rows with "not-reported" and "not-read" disks should stay unmarked for their disks. Finally, a row whose verdict is "attention" and which also has a problem disk should still show exactly its headline.

@@ -1,7 +1,9 @@
 /*
  * Turns the filesystem rows into table cells. setRows stores the rows and works out one verdict
  * for each, at the same position in a second list; text() words a cell from the two, and data()
- * adds icon, background and the roles that the painting asks for. The row lookups outside data()
+ * adds icon, background and the roles that the painting asks for. A disk's health problem marks its
+ * row even where the verdict does not ask for attention: the verdict stays as it was worked out,
+ * and the disks are added to it where the row is worded and marked. The row lookups outside data()
  * do not check their index, so callers must stay below rowCount().
  */
 #include "window/DisksTableModel.h"
@@ -10,9 +12,52 @@
 #include "window/ShownText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Only the word "problem" counts: a disk that reports nothing, or was not read, is not known to be
+// good, but it gives the user nothing to act on either.
+bool showsProblem(const DiskHealthRow& disk) { return disk.health == QStringLiteral("problem"); }
+
+// How many disks under the filesystem show a problem; 0 also for a row without a disk list.
+int problemDiskCount(const FilesystemRow& row) {
+    return row.disks ? int(std::count_if(row.disks->begin(), row.disks->end(), showsProblem)) : 0;
+}
+
+// Whether the disks ask for attention while the verdict does not, so that its headline leaves them
+// out.
+bool onlyDisksNeedAttention(const FilesystemRow& row, const RowVerdict& verdict) {
+    return verdict.kind != VerdictKind::Attention && problemDiskCount(row) > 0;
+}
+
+// "OK", "OK; a disk needs attention", "OK; 2 disks need attention".
+QString verdictWords(const FilesystemRow& row, const RowVerdict& verdict) {
+    if (!onlyDisksNeedAttention(row, verdict)) return verdict.headline;
+    const int count = problemDiskCount(row);
+    if (count == 1) return verdict.headline + "; a disk needs attention";
+    return verdict.headline + QStringLiteral("; %1 disks need attention").arg(count);
+}
+
+// The disks that show a problem, with their figures:
+// "/dev/sda: 3120 reallocated sectors, 24 pending; /dev/sdb".
+QString problemDisks(const FilesystemRow& row) {
+    if (!row.disks) return {};
+    QStringList told;
+    for (const DiskHealthRow& disk : *row.disks) {
+        if (!showsProblem(disk)) continue;
+        // The engine may leave out either field.
+        QString words = disk.device.isEmpty() ? QStringLiteral("a disk") : disk.device;
+        if (!disk.summary.isEmpty()) words += ": " + disk.summary;
+        told << words;
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The icon comes from the application's style, so the QApplication must exist before the model
 // does.
@@ -29,7 +74,9 @@
     endResetModel();
 }
 
-bool DisksTableModel::needsAttention(int row) const { return verdicts_[row].kind == VerdictKind::Attention; }
+bool DisksTableModel::needsAttention(int row) const {
+    return verdicts_[row].kind == VerdictKind::Attention || problemDiskCount(rows_[row]) > 0;
+}
 
 bool DisksTableModel::anyDisks() const {
     // A row without a disk list and one with an empty list count alike: neither has health to
@@ -46,7 +93,7 @@
 QString DisksTableModel::text(int index, int column) const {
     const FilesystemRow& row = rows_[index];
     switch (column) {
-    case Verdict: return verdicts_[index].headline;
+    case Verdict: return verdictWords(row, verdicts_[index]);
     case Filesystem: return StatusWords::mountAndLabel(row);
     case Health: return healthWords(row);
     case Medium: return StatusWords::medium(row.medium);
@@ -65,17 +112,18 @@
     const int row = index.row();
     const bool attention = needsAttention(row);
     switch (role) {
-    case Qt::DisplayRole: return text(row, index.column());
-    case Qt::ToolTipRole: return ShownText::tooltip(text(row, index.column()));
-    case Qt::AccessibleTextRole: {
-        const QString words = text(row, index.column());
-        if (index.column() == Verdict && attention && verdicts_[row].kind != VerdictKind::Attention)
-            return words + ": a disk needs attention";
-        return words;
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return text(row, index.column());
+    case Qt::ToolTipRole: {
+        QString words = text(row, index.column());
+        // The cell only counts the disks, to stay short; here they are named with their figures.
+        if (index.column() == Verdict && onlyDisksNeedAttention(rows_[row], verdicts_[row]))
+            words += " (" + problemDisks(rows_[row]) + ")";
+        return ShownText::tooltip(words);
     }
     case Qt::DecorationRole:
         // The icon covers more than the background below: an unchecked filesystem gets the icon
-        // alone.
+        // alone, unless one of its disks shows a problem.
         if (index.column() == Verdict && (attention || verdicts_[row].kind == VerdictKind::NotChecked))
             return warningIcon_;
         return {};
